In the Frogger driver, a game entry names its machine, input list and ROM list separately, and nothing checks that they fit. A null ROM list paired with a machine that expects ROMs compiles cleanly, as does one board's machine with the other board's input list. Such an entry should stop the build with a message naming the game. The existing entries should keep their present values.

VORN_GAME pastes its machine, ports and rom arguments straight into a GameEntry. All three are plain pointers, so the compiler accepts any combination of the right types. The only protection is the comment above the entries, which says that a null ROM list goes with a _no_roms machine and that the two arguments have to change together. The input list has the same dependency, because frogger_no_roms and froggrmc_no_roms come from two different boards, yet that comment does not mention it.

A mistake here would show up late. The without_roms helper swaps in a video start that refuses the game with a message. An entry with machine_frogger and a null ROM list would therefore miss that refusal, and would probably try to start with empty regions. An entry with froggrmc_no_roms and input_ports_frogger would describe inputs for the wrong board.

I want the rule written down once, as a small constexpr table beside the _no_roms machines. Each row holds a machine, its input list and whether a ROM list is expected. A constexpr function finds the row by machine address and compares the other two parts, and VORN_GAME runs it in a static_assert before defining the entry. The alternative is to let the macro choose the _no_roms machine whenever the ROM list is null. That would hide which machine an entry uses, and it would still not catch a wrong input list. A run-time check is also weaker, since it reports a mistake only when the code runs, whereas all these addresses are already constant expressions.

The entry for frogger passes machine_frogger, input_ports_frogger and rom_frogger. The first row matches, the ports are equal and a ROM list is present, so the result is true and the entry is defined with the same values as now. If rom_frogger were replaced by nullptr, the present macro would compile it without complaint. With the check, has_roms is true while rom != nullptr is false, so the build stops with a message that contains "entry frogger". Likewise, froggrmc_no_roms with input_ports_frogger compiles today, but would fail on the ports comparison.

A machine without a row makes the function return false, so a new machine has to be added to the table before an entry can use it. I prefer that to silently accepting it. The table also covers machine_froggrmc with a ROM list, so a known ROM list for that board needs no new row. The check does not look inside a ROM list; it only asks whether there is one. The comment above the entries has to mention the check and the input list. The static_assert tests the real entries on every build, so a separate test need only pin down that their fields stay as they are.

@@ -166,6 +166,29 @@
 // takes the completed record. These two machines serve the entries whose ROM list is null.
 MachineDescription frogger_no_roms = without_roms(machine_frogger);
 MachineDescription froggrmc_no_roms = without_roms(machine_froggrmc);
+
+// The parts of a game entry that belong together: each machine takes the input list of its own
+// board, and either needs a ROM list or must have none. A new machine needs a row here before an
+// entry can use it.
+struct EntryParts {
+    const MachineDescription* machine;
+    const InputPortTemplate* ports;
+    bool has_roms;
+};
+constexpr EntryParts entry_parts[] = {
+    {&machine_frogger, input_ports_frogger, true},
+    {&frogger_no_roms, input_ports_frogger, false},
+    {&machine_froggrmc, input_ports_froggrmc, true},
+    {&froggrmc_no_roms, input_ports_froggrmc, false},
+};
+
+constexpr bool entry_parts_match(const MachineDescription* machine, const InputPortTemplate* ports,
+                                 const RomModule* rom) {
+    for (const EntryParts& parts : entry_parts) {
+        if (parts.machine == machine) return parts.ports == ports && parts.has_roms == (rom != nullptr);
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,13 +265,16 @@
 }  // namespace
 
 // The name is used twice, pasted into the variable's name and quoted as the set's name, so the two
-// cannot differ.
+// cannot differ. An entry whose machine, input list and ROM list do not fit stops the build.
 #define VORN_GAME(parent, name, desc, year, maker, machine, ports, rom, flags)                                \
+    static_assert(entry_parts_match(&machine, ports, rom),                                                    \
+                  "entry " #name ": machine, input list and ROM list do not belong together");                \
     extern const GameEntry driver_##name = {"frogger", parent, #name, desc, year, maker, &machine, ports, nullptr, \
                                             rom, flags};
 
 // The 5 swaps x and y and then flips x. The other three entries name this one as parent and have a
-// null ROM list, which goes with a _no_roms machine; those two arguments have to change together.
+// null ROM list, which goes with a _no_roms machine; those two arguments have to change together,
+// and the input list has to be the machine's own. VORN_GAME checks both against entry_parts.
 VORN_GAME(&driver_root, frogger, "Frogger", "1981", "Konami", machine_frogger, input_ports_frogger, rom_frogger,
           5 | GAME_BROKEN)
 VORN_GAME(&driver_frogger, frogseg1, "Frogger (Sega set 1)", "1981", "[Konami] (Sega license)",
